The state output of kelvo-window-probe reports control bounds in three places: the status label, the logo, and the controls that go through PrintControl. Each place spells out the same four-number line on its own, and the status label does so by a needless detour. Have the format of these bounds lines defined once, so the keys cannot drift apart. The printed output must stay exactly as it is.

The format "%ld %ld %ld %ld" for bounds stands three times. PrintControl writes it as "%s_bounds=..." with a key, and PrintState writes it once for the status label and once for the logo with the key fixed in the string. All three take their RECT from ClientBounds and print left, top, right and bottom in that order. The status label is the odd one: a lambda fills a 64-byte buffer with snprintf, wraps it in a std::string and hands it to an outer printf as "%s", although printf could take the four numbers directly.

The repetition matters because the RECT is not an ordinary one. ClientBounds returns width and height in the right and bottom fields, so a reader has to recall that at each of the three places. If someone changes one place, for instance to print real right and bottom edges, the bounds keys quietly stop meaning the same thing. A script that compares label1_bounds with logo_bounds would then compare different quantities.

I put the line into one helper, PrintBounds, which takes the key prefix and the control and sits just above PrintControl. PrintControl keeps its own key and calls the helper after PrintRect, so its visible, rect, center and bounds lines keep their order. Calling PrintControl for the label and the logo instead would be shorter still, but it would also print label1_visible, label1_rect and similar keys that the output does not have today. I want no new keys, so the smaller helper is the right cut. It takes an HWND rather than an ID because PrintControl already holds the window, and the two calls in PrintState can look theirs up in place.

Take a status label at left 16 and top 20 in the client area, 300 wide and 40 high. Today the lambda builds "16 20 300 40" and the outer printf gives label1_bounds=16 20 300 40. With the helper, the key "label1" and the same four fields give the same line. The buffer never altered the text either: four 32-bit values of at most 11 characters each, three spaces and the terminator need 48 bytes, which is below 64. A control that does not exist passes a null HWND to ClientBounds in the present code as well as in the new code, so whatever rectangle it returns for that, probably all zeros, is printed the same way.

Nothing else has to change: label1_bounds still comes before logo_bounds, and both still come before the label1 text line. A test should pin down the exact key names label1_bounds and logo_bounds, since their prefix now comes from an argument, and that each value is four numbers separated by single spaces. It is also worth checking that the third and fourth numbers are the width and height of the control, because that is the part a later change could most easily get wrong.

@@ -121,13 +121,18 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// A control's ClientBounds as KEY_bounds: left, top, width and height.
+void PrintBounds(const char* key, HWND control) {
+  RECT bounds = ClientBounds(control);
+  std::printf("%s_bounds=%ld %ld %ld %ld\n", key, bounds.left, bounds.top, bounds.right,
+              bounds.bottom);
+}
+
 void PrintControl(const char* key, HWND setup, int id) {
   HWND control = ::GetDlgItem(setup, id);
   std::printf("%s_visible=%d\n", key, control && ::IsWindowVisible(control) ? 1 : 0);
   PrintRect(key, control);
-  RECT bounds = ClientBounds(control);
-  std::printf("%s_bounds=%ld %ld %ld %ld\n", key, bounds.left, bounds.top, bounds.right,
-              bounds.bottom);
+  PrintBounds(key, control);
 }
 
 // The control of the setup window's thread that has the keyboard focus.
@@ -211,17 +216,8 @@
   BOOL cues = FALSE;
   ::SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &cues, 0);
   std::printf("keyboard_cues_always=%d\n", cues ? 1 : 0);
-  std::printf("label1_bounds=%s\n",
-              [&] {
-                RECT b = ClientBounds(::GetDlgItem(setup, kelvo::kStatusLabelId));
-                char text[64];
-                std::snprintf(text, sizeof text, "%ld %ld %ld %ld", b.left, b.top, b.right,
-                              b.bottom);
-                return std::string(text);
-              }()
-                  .c_str());
-  RECT logo = ClientBounds(::GetDlgItem(setup, kelvo::kLogoId));
-  std::printf("logo_bounds=%ld %ld %ld %ld\n", logo.left, logo.top, logo.right, logo.bottom);
+  PrintBounds("label1", ::GetDlgItem(setup, kelvo::kStatusLabelId));
+  PrintBounds("logo", ::GetDlgItem(setup, kelvo::kLogoId));
   std::printf("label1=%s\n", OneLine(Text(::GetDlgItem(setup, kelvo::kStatusLabelId))).c_str());
   HWND md5 = ::GetDlgItem(setup, kelvo::kMd5LabelId);
   std::printf("lbmd5=%s\n", OneLine(Text(md5)).c_str());
